A prefab instance can override a component's fields through "set", but an "enabled" value given there is silently ignored, so the component keeps the prefab's state. Overrides should switch components on or off, and a value that is not a bool should be a load error.

When a component entry carries "enabled", `add_components` checks that it is a bool and calls `set_enabled` before the component joins its object. The override path in `instance` has no such step: it finds the component, checks that the override is an object and pushes it onto `pending_`. The later pass over `pending_` probably skips "enabled", because component entries are queued whole too and have already dealt with that key. An override that switches a component off therefore does nothing and reports nothing.

I want one rule for both places, so the bool check and the `set_enabled` call move into a small private helper, `read_enabled`, which takes the type name for the message. Handling the key in the later field pass is the other option, but then component entries would have it applied twice, or the pass would need to know which kind of entry it holds. Reading it where the override is met also matches how "enabled" is treated in a component entry. The component is already attached at that point, unlike in `add_components`, but the scene being built is not live yet, so I expect no lifecycle callback to run; `component::set_enabled` is worth checking for that.

Take an instance whose "set" holds `{"Lamp": {"Light": {"enabled": false}}}`, where the prefab leaves `Light` enabled. Today the component stays enabled after the load; with the helper it ends up disabled. With `"enabled": 0`, the present lines accept the override without a word, while the new ones fail with "Light field 'enabled' is not a bool", after the file and object path. That failure is thrown even when faults are being collected, exactly as for a component entry, so content with such a value stops loading until it is corrected.

An override without "enabled" leaves the component's state alone, and its other fields are still queued as before. Tests should pin down switching off an enabled component, switching on one that the prefab disables, an override that sets "enabled" together with an ordinary field, and the error for a value that is not a bool. The existing message for component entries keeps its wording, since the same type name goes into it.

@@ -288,6 +288,13 @@
     }
   }
 
+  // The "enabled" key of a component entry, or of an override of a prefab's component.
+  void read_enabled(const nlohmann::json& j, component& comp, const std::string& type,
+                    scene_object& o, const std::string& file) {
+    if (!j.is_boolean()) fail(file, &o, type + " field 'enabled' is not a bool");
+    comp.set_enabled(j.get<bool>());
+  }
+
   void add_components(const nlohmann::json& list, scene_object& o, scene_object* base,
                       const std::string& file) {
     if (!list.is_array()) fail(file, &o, "\"components\" is not an array");
@@ -307,10 +314,7 @@
       const type_info* info = type_named(type);
       if (!info) fail(file, &o, "unknown component type '" + type + "'");
       auto comp = info->create();
-      if (en) {
-        if (!en->is_boolean()) fail(file, &o, type + " field 'enabled' is not a bool");
-        comp->set_enabled(en->get<bool>());
-      }
+      if (en) read_enabled(*en, *comp, type, o, file);
       component& ref = o.add_component(std::move(comp), *info);
       pending_.push_back({&ref, info, &c, base, &file});
     }
@@ -408,6 +412,9 @@
             if (c->type() == info) comp = c.get();
           if (!comp) fail(file, target, "has no " + key + " to override");
           if (!val.is_object()) fail(file, target, key + " override is not an object");
+          // Read here as in a component entry; the other keys are fields, applied later.
+          if (auto en = val.find("enabled"); en != val.end())
+            read_enabled(*en, *comp, key, *target, file);
           pending_.push_back({comp, info, &val, base, &file});
         }
       }
